When createApplication gets an OK status from the server but the answer carries no application id, the result is treated as a success. The version that logs its failures writes nothing, and the version with a CallOutcome reports OK with an empty message. Callers recognise a failed creation by the missing id, so they are left with a failure that has no explanation. Such an answer should count as a failed creation in both versions: logged in the one, described by a non-OK code and a text in the other. Creations that return an id, and calls that fail already, should behave as before.

Both createApplication overloads decide between success and failure by result.ok() alone. The header promises a response without id when the call failed, and says that this failure is either logged or described in outcome. The two notions of failure agree as long as every OK status comes with an id. The code never checks that, because response.id() is not looked at before the response is returned.

Take an answer with status OK and an id of "". Under the present lines result.ok() is true, so the logging overload returns the response as it came and writes no failure line. The other overload sets outcome to code OK with an empty message and returns the same response. A caller that tests the id concludes that the creation failed, and finds either silence or an outcome that says all went well. ChirpStackManager creates its application through the CallOutcome overload and probably builds its own failure line from that outcome, so this line would have no cause to name.

The cause is that the check belongs to neither the transport nor the caller, and nobody makes it. The shared call() works for any request and response type, so it cannot know that a create answer needs an id. This wrapper does know it, because its own contract uses the id as the sign of success. I therefore want the check here, directly after the call and before either overload reports anything.

I could repeat the check in both overloads, but then the code and the text would stand twice and could drift apart. One member of Impl, create(), can make the call and return a grpc::Status that already accounts for the missing id. Both overloads then keep their shape: they get a status, report it in their own way, and return a default-constructed response when it is not OK. outcomeOf() and logFailure() both take a grpc::Status, so neither needs a special case.

The logging overload can no longer pass its prefix to call(), because call() would only log failures of the gRPC call itself and would miss the empty id. Instead it calls logFailure() with the same prefix, "Failed to create application: ", once the final status is known. The call() variant with a prefix does exactly this for a failed status, so a call that fails today, for example with PERMISSION_DENIED, still gives the same single line. The file comment says that one kind of overload passes a prefix to call(), which stops being true for creation, so its wording has to follow.

For the code I choose INTERNAL. The server answered, so UNAVAILABLE or DEADLINE_EXCEEDED would be wrong: logFailure() treats those two as an outage and may even suppress the line. NOT_FOUND and INVALID_ARGUMENT would be wrong as well, since logFailure() takes them for a client's mistake. INTERNAL falls through to the ordinary failure line. The reachability bookkeeping is untouched, because call() has already passed the real OK status to noteOutcome() before the id is examined.

With the new lines, the OK answer with id "" gives a status of INTERNAL and the text "the answer has no application id". The logging overload writes "Failed to create application: the answer has no application id", and the other one returns that code and text in outcome. An answer with id "app-1" passes through create() with its OK status, so the response comes back intact and outcome holds OK as before. When the call itself fails, the first condition in create() is false, so the original code and message survive and are not replaced by the text about the id. One limit remains: the server may have created the application although it sent no id, and the wrapper cannot tell. I do not repeat the call, since that could create a second application.

A test should use a fake service that answers Create with OK and an empty response. It should pin down that outcome.code is INTERNAL, that the message is not empty, and that the logging overload writes one failure line. Two more cases are worth keeping beside it: an answer with an id, which must still report OK, and a refused call, whose own code and text must reach the caller unchanged.

@@ -2,9 +2,10 @@
  * Lists and creates applications through ChirpStack's gRPC application service. The public methods
  * fill a protobuf request, trace it, and hand the matching stub method to the shared client base,
  * which makes the call and gives back a grpc::Status. The overloads differ in how a failure is
- * reported: one kind passes a message prefix to call(), the other passes none and fills a
- * CallOutcome instead. In both kinds a failed call yields a default-constructed response, so a
- * partly filled one does not reach the caller.
+ * reported: one kind has it logged behind a message prefix, the other writes no line for it and
+ * fills a CallOutcome instead. In both kinds a failed call yields a default-constructed response,
+ * so a partly filled one does not reach the caller. A creation answered with OK but without an
+ * application id counts as failed too, since callers tell success by the id.
  */
 #include "bridge/core/ApplicationApi.h"
 
@@ -36,6 +37,18 @@
 // Defined here so that the header needs neither the generated gRPC stub nor the client template.
 struct ApplicationApi::Impl : ChirpStackServiceClient<api::ApplicationService::Stub> {
     using ChirpStackServiceClient::ChirpStackServiceClient;
+
+    // The creation call of both createApplication overloads, nothing logged. An OK answer without an
+    // id comes back as INTERNAL: the caller has no application to work with, and an OK status would
+    // leave that failure without a reason. The status of a call that failed by itself is kept.
+    grpc::Status create(const api::CreateApplicationRequest& request,
+                        api::CreateApplicationResponse& response) const {
+        grpc::Status status = call(&api::ApplicationService::Stub::Create, request, response);
+        if (status.ok() && response.id().empty()) {
+            return grpc::Status(grpc::StatusCode::INTERNAL, "the answer has no application id");
+        }
+        return status;
+    }
 };
 
 ApplicationApi::ApplicationApi(std::shared_ptr<grpc::Channel> channel,
@@ -90,9 +103,10 @@
     const api::CreateApplicationRequest request = CreateRequest(name, description, tenantId);
     impl_->traceRequest("CreateApplicationRequest", request);
     api::CreateApplicationResponse response;
-    const grpc::Status result = impl_->call(&api::ApplicationService::Stub::Create, request, response,
-                                            "Failed to create application: ");
+    const grpc::Status result = impl_->create(request, response);
     if (!result.ok()) {
+        // Logged here and not by call(), which does not know of a missing id.
+        impl_->logFailure(result, "Failed to create application: ");
         return {};
     }
     return response;
@@ -105,7 +119,8 @@
     const api::CreateApplicationRequest request = CreateRequest(name, description, tenantId);
     impl_->traceRequest("CreateApplicationRequest", request);
     api::CreateApplicationResponse response;
-    const grpc::Status result = impl_->call(&api::ApplicationService::Stub::Create, request, response);
+    const grpc::Status result = impl_->create(request, response);
+    // Never OK together with a missing id, so the caller always has a reason to write.
     outcome = impl_->outcomeOf(result);
     if (!result.ok()) {
         return {};
